Reply values can carry control characters, for example a line break in a job's error text or a tab in a path. Today these go into the reply raw, although the service promises to write them as \u00XX escapes, as it already does for double quotes. Please escape the control characters 0x00 to 0x1f in reply values, so that one value stays one value for the program's tokenizer and the reply stays readable as JSON.

`replyValue` walks the text byte by byte and makes a single exception. A double quote becomes a `\u0022` escape, and every other byte is appended unchanged. The comment on its declaration in `replies.h` promises more: a double quote or a control character would end or split the value for the tokenizer, so both become `\u00XX` escapes. The control character half of that promise is missing. The values at risk are the free-form ones. A job's `resultString` holds either the digest or an error text, and an error text can easily span several lines. The source and target in the job key also come from outside this code.

With a `resultString` of `disk full`, a line feed and `retry`, the present loop copies the line feed raw, so the value breaks across two lines inside its quotes. JSON forbids that inside a string, and by the header's own account it splits the value for the tokenizer. With the new condition the same text becomes `disk full\u000aretry` on one line. A value such as `say "hi"` gives `say \u0022hi\u0022` both before and after, because the quote goes through the same `snprintf` format.

I put the rule into a small predicate, `needsEscape`, and the formatting into `appendEscape`, so the loop only chooses between escaping and copying. The predicate is also a good home for the reason why each kind of byte is or is not escaped. I considered the short JSON forms such as `\n` and `\t`, but the header names the `\u00XX` form, and one form for every escaped byte is simpler for a reader of the replies. Replacing control characters with spaces would also keep the value whole, but it would lose information about the text.

The range needs some care. The loop variable is an `unsigned char`, so `c < 0x20` does not catch bytes of 0x80 and above, and UTF-8 paths pass through as they do now. With a plain `char` that comparison could go wrong on platforms where `char` is signed. Byte 0x7f stays raw because JSON allows it in a string. A backslash also stays as it is, in line with the header's rule that everything else is left alone. A zero byte inside the string is handled too, since the loop covers the whole `std::string` and does not stop at a terminator. The eight-byte buffer still suffices, because an escape is six characters plus the terminating zero.

No signature changes, and a text without control characters produces the same bytes as before, so callers notice a difference only for values that were broken until now. A test should pin down the line feed, the tab, the zero byte and 0x1f as escaped. It should also check that a space, 0x7f, a backslash and a multi-byte UTF-8 character come through untouched, and that the double quote still gives `\u0022`.

@@ -12,6 +12,23 @@
 {
 
 using Pairs = std::initializer_list<std::pair<const char*, std::string>>;
+
+// True for the bytes that cannot stand as they are in a quoted value: the double quote, which
+// would end it, and the control characters 0x00..0x1f (line feed, tab, ...), which would split
+// it and which JSON forbids inside a string. Bytes from 0x80 up belong to UTF-8 text and a
+// backslash is an ordinary path character here, so neither is escaped.
+bool needsEscape(unsigned char c)
+{
+    return c == '"' || c < 0x20;
+}
+
+// Appends `c` as a \u00XX escape: a line feed is written with the hex digits 000a.
+void appendEscape(std::string& out, unsigned char c)
+{
+    char escape[8]; // six characters and the terminating zero
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    out += escape;
+}
 
 // Builds {"k1":"v1","k2":"v2"} in the given order: a comma goes before every pair but the first,
 // which out.size() > 1 detects since out starts as "{". Keys are written unescaped and must be
@@ -34,13 +51,10 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (c == '"') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            continue;
-        }
-        out += static_cast<char>(c);
+        if (needsEscape(c))
+            appendEscape(out, c);
+        else
+            out += static_cast<char>(c);
     }
     return out;
 }
